Tidy up how the small-allocation tests take and give back memory. The choice between the scalar and array operators, and between sized and unsized deletes, is written out more than once. The check for sized deallocation support even stands in two functions. The large-block case repeats its own version of the pairing, so a correction to one copy can miss another, and a mismatched new and delete would make these tests meaningless. State the pairing once and have the block helpers and the large-block case rely on it. Each block must still go through the same operators as today.

These tests only mean something if each block returns through the delete that matches its new. At present that rule is spread out. make_block chooses between ::operator new[] and ::operator new with a conditional expression, and the large-block case writes the same conditional again with the operands swapped. On the way back, delete_array handles arrays, give_back handles scalars itself, and the large-block case mixes a direct ::operator delete with a call to delete_array.

The most awkward part is the __cpp_sized_deallocation check. It appears once in delete_array and again in give_back, and each copy guards the same decision: if sized is true and the compiler offers the sized form, use it and return, otherwise fall through to the unsized form. The only difference between the copies is the brackets. The comment about clang before 17 stands above delete_array only, although it explains the second check just as much.

The cause is that delete_array covers half of the job. It knows about sized and unsized, but not about scalar and array, so every user has to settle the second question first. give_back does so with an early return, and the large-block case does so with an if and else. Nothing in the name or the parameters of delete_array says where the scalar half lives.

I will therefore replace delete_array with a function named release that takes the pointer, the size, and both choices as flags. Next to make_block I will put its counterpart, take, which receives a size and the array flag and returns the raw memory. The two functions then hold the whole pairing between them, and release contains the only preprocessor check. give_back shrinks to one call that passes block.size, block.array and the parity of block.seed.

I considered adding a scalar twin of delete_array and leaving the array decision with the users. That would make give_back shorter, but it would keep two copies of the preprocessor check and leave the if and else in the large-block case. Building full Block values in the large-block case is no better, because make_block writes a pattern into each block and derives array and seed from the block number. That case wants raw memory of kSize bytes with its own alternation, so plain functions on void* fit it well.

Two blocks show that the selection stays the same. Block 3 of thread 0 has seed 3, and 3 % 3 is 0, so array is true. Today give_back computes sized as true and calls delete_array, which uses the sized ::operator delete[] where it exists. With the new lines give_back passes true for both flags, and release reaches that same operator. Block 4 of thread 1 has an even seed and 4 % 3 is 1, so it is a scalar and unsized. Both versions end at ::operator delete with the pointer alone.

The large-block case needs more care, because its two choices are tied together. An even index takes memory with ::operator new and returns it with the unsized scalar delete. An odd index uses ::operator new[] and asks for the sized array delete. I will pass i % 2 != 0 for both flags of release, so index 0 still gets the unsized scalar form and index 1 the sized array form. Two equal arguments in one call look like a slip, so a short comment there should say that the odd blocks are arrays and go back sized.

A compiler without sized deallocation must still build this cleanly. In that configuration neither size nor sized is read inside release, so both parameters carry [[maybe_unused]]. That replaces the (void)sized statement in delete_array, which did the same work for one of the two parameters. The behaviour there is unchanged as well: a request for the sized form falls through to the unsized operator with the right brackets.

The loop that gives back a whole vector of blocks is also written twice, once at the end of flood and once in the case that covers the small sizes. An overload of give_back for a vector of Block removes that repetition. In flood it receives the temporary from all_of(second), which lives until the end of the full expression, so the loop inside the overload can read it safely. The nothrow new and delete just after the second loop stay as direct calls, because that pair tests a different form of the operators and only occurs there.

No new case is needed, since the operators exercised, the order in which blocks go back and the expectations all stay as they are. The existing cases are the right check for this work: the pattern and overlap checks on the blocks, and the comparison of uordblks after the large blocks are returned. It is worth building once with sized deallocation switched off, because that is the only configuration in which the unused parameters matter.

@@ -66,46 +66,54 @@
     return static_cast<unsigned char>((seed * 0x9E3779B97F4A7C15ull + byte * 0xD1B54A32D192ED03ull) >> 56);
 }
 
+// `size` bytes from new[] for an array, else from new.
+void* take(std::size_t size, bool array)
+{
+    return array ? ::operator new[](size) : ::operator new(size);
+}
+
 Block make_block(std::uint32_t thread, std::uint32_t i, SizeOf size_of)
 {
     Block block;
     block.size = size_of(thread, i);
     block.seed = std::uint64_t{thread} << 32 | i;
     block.array = i % 3 == 0;
-    block.at = static_cast<unsigned char*>(block.array ? ::operator new[](block.size) : ::operator new(block.size));
+    block.at = static_cast<unsigned char*>(take(block.size, block.array));
     for (std::size_t byte = 0; byte < block.size; ++byte)
         block.at[byte] = pattern(block.seed, byte);
     return block;
 }
 
-// Sized and unsized deletes in turn (clang before 17 has no sized ones
-// unless asked).
-void delete_array(void* block, [[maybe_unused]] std::size_t size, bool sized)
+// Gives back what take() returned for the same `size` and `array`, with the
+// sized delete if `sized` (clang before 17 has none unless asked: then, as
+// otherwise, with the unsized one).
+void release(void* at, [[maybe_unused]] std::size_t size, bool array, [[maybe_unused]] bool sized)
 {
 #if __cpp_sized_deallocation
     if (sized) {
-        ::operator delete[](block, size);
+        if (array)
+            ::operator delete[](at, size);
+        else
+            ::operator delete(at, size);
         return;
     }
 #endif
-    (void)sized;
-    ::operator delete[](block);
-}
-
+    if (array)
+        ::operator delete[](at);
+    else
+        ::operator delete(at);
+}
+
+// Sized and unsized deletes in turn.
 void give_back(const Block& block)
 {
-    const bool sized = block.seed % 2 != 0;
-    if (block.array) {
-        delete_array(block.at, block.size, sized);
-        return;
-    }
-#if __cpp_sized_deallocation
-    if (sized) {
-        ::operator delete(block.at, block.size);
-        return;
-    }
-#endif
-    ::operator delete(block.at);
+    release(block.at, block.size, block.array, block.seed % 2 != 0);
+}
+
+void give_back(const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks)
+        give_back(block);
 }
 
 // The first faults among the blocks, or "" when there is none.
@@ -202,8 +210,7 @@
     faults = faults_in(all_of(second));
     if (!faults.empty())
         return "taken while others were given back:\n" + faults;
-    for (const Block& block : all_of(second))
-        give_back(block);
+    give_back(all_of(second));
     return "";
 }
 
@@ -238,8 +245,7 @@
     for (std::uint32_t i = 0; i < 100; ++i)
         blocks.push_back(make_block(1, i, [](std::uint32_t, std::uint32_t) -> std::size_t { return 0; }));
     EXPECT_EQ(faults_in(blocks), "");
-    for (const Block& block : blocks)
-        give_back(block);
+    give_back(blocks);
     void* block = ::operator new(std::size_t{0}, std::nothrow);
     EXPECT_NE(block, nullptr);
     ::operator delete(block, std::nothrow);
@@ -276,17 +282,14 @@
     blocks.reserve(kCount);
     const std::size_t before = mallinfo2().uordblks;
     for (std::size_t i = 0; i < kCount; ++i)
-        blocks.push_back(i % 2 == 0 ? ::operator new(kSize) : ::operator new[](kSize));
+        blocks.push_back(take(kSize, i % 2 != 0));
     const std::size_t held = mallinfo2().uordblks;
     if (held < before + kCount * kSize)
         GTEST_SKIP() << "malloc's figures do not show the blocks (another malloc, as under a sanitizer)";
     std::thread([&] {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (i % 2 == 0)
-                ::operator delete(blocks[i]);
-            else
-                delete_array(blocks[i], kSize, true);
-        }
+        // The odd ones are arrays and go back sized, the even ones unsized.
+        for (std::size_t i = 0; i < kCount; ++i)
+            release(blocks[i], kSize, i % 2 != 0, i % 2 != 0);
     }).join();
     EXPECT_LT(mallinfo2().uordblks, before + kSize) << "held " << held - before << " bytes more, before the deletes";
 }
